When a ROM image holds more than one 8x16 font table, extract_vga_font gives up. It says there is more than one, then that no table was found, and shows neither where the tables are nor how to take one of them. Such a ROM should be usable. The error should list the offset of each table, without the contradictory second message, and an optional third argument, a hex offset, should select the table to extract. An offset where no table was found must be refused, with the same list. Runs with two arguments on a ROM with a single table must work as before.

Find_Table searches the ROM for the bytes of Capital_A, steps back 65 glyphs to the would-be start of the table, and accepts that start if Looks_Like_Table agrees. It returns one long, with -1 meaning failure. As soon as a second candidate passes the check, it prints that there is more than one table and returns -1, so the offsets it has just worked out are lost.

The caller makes this worse. main treats any negative start as nothing found, so after the message about more than one table it also prints that no 8x16 font table was found in the file. The two lines contradict each other, and the user has no next step, because the program only accepts ROM and OUT. The root cause is that a single long has to stand for three outcomes: no table, one table and several tables.

Take a ROM with valid tables at 0x1000 and 0x4000. The capital A patterns sit 65 times 16 bytes further on, which is 0x410, so the search hits 0x1410 and 0x4410. Today the first hit sets found to 0x1000, the second hit triggers the message and the -1, and main adds its own message and exits with 1. With the new behaviour the search collects both starts. Without a third argument, main says there is more than one table, prints 0x1000 and 0x4000 on lines of their own, and exits with 1. With 0x4000 as the third argument, start becomes 0x4000 and extraction goes ahead from there.

I want the search to return all matching offsets and leave the decision to main. An empty result then means no table, and the existing message for that case stays as it is. Simply taking the first table when there are several would be shorter, but it would silently guess, and the present code deliberately refuses to guess. I keep that refusal and give the user a way to answer it.

The offset is only a selector among tables the search has already accepted; it is not a way around the content check. If any offset were taken at face value, a typo would produce a font file full of arbitrary bytes, and an offset near the end of the ROM could make the glyph loop read past the buffer. Requiring the value to be in the found list rules out both. It also means that a ROM with one table accepts its own offset and refuses any other, which seems the least surprising rule.

For parsing I use std::strtoul with base 16, which needs cstdlib. Base 16 accepts the value with or without the 0x prefix, so an offset copied from the list works directly. Base 0 would also accept decimal, but it would read a leading zero as octal, which is an odd trap for an offset. The cost is that 4096 means 0x4096, so the comment at the top has to say the argument is hex. An empty argument converts no characters, and something like 40zz leaves characters behind; both are refused along with offsets that match no table. I hold the offsets as unsigned long, because that is what strtoul returns and what the 0x%lX format expects.

The argument count check has to admit four as well as three, and the usage line and the comment at the top need the new argument. Both refusals happen before the output stream is opened, so a wrong offset does not truncate an existing OUT file. The code further down that reads start should still check out with an unsigned value, since it probably only adds to it and prints it.

A test should pin down a synthetic ROM with two tables: without an offset it exits with 1, lists both offsets and does not claim that no table was found; with each offset it extracts the matching table. It should also cover an offset between the tables, a malformed one, and a ROM with a single table run with two arguments.

@@ -1,7 +1,10 @@
 // One-time extractor of the standard 8 x 16 VGA font from a VGA BIOS ROM
 // image, writing the readable font source the build turns into tables.
 //
-//   extract_vga_font ROM OUT
+//   extract_vga_font ROM OUT [OFFSET]
+//
+// OFFSET, in hex with or without 0x, picks the font table to extract when the
+// ROM holds more than one; without it such a ROM only gets its tables listed.
 //
 // Used with SeaBIOS's vgabios-stdvga.bin (Debian package seabios), whose
 // copyright file places the VGA fonts (vgasrc/vgafonts.c) in the public
@@ -13,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,21 +45,23 @@
            All_Bytes(table + 219 * Glyph_Height, 0xFF);
 }
 
-long Find_Table(const std::vector<uint8_t>& rom) {
-    long found = -1;
+// The offsets of all 8 x 16 font tables in the ROM, lowest first.
+std::vector<unsigned long> Find_Tables(const std::vector<uint8_t>& rom) {
+    std::vector<unsigned long> found;
     auto it = rom.begin();
     while ((it = std::search(it, rom.end(), Capital_A.begin(), Capital_A.end())) != rom.end()) {
         const std::size_t at = static_cast<std::size_t>(it - rom.begin());
-        if (at >= 65 * Glyph_Height && Looks_Like_Table(rom, at - 65 * Glyph_Height)) {
-            if (found >= 0) {
-                std::fprintf(stderr, "extract_vga_font: more than one 8x16 font table in the ROM\n");
-                return -1;
-            }
-            found = static_cast<long>(at - 65 * Glyph_Height);
-        }
+        if (at >= 65 * Glyph_Height && Looks_Like_Table(rom, at - 65 * Glyph_Height))
+            found.push_back(static_cast<unsigned long>(at - 65 * Glyph_Height));
         ++it;
     }
     return found;
+}
+
+void List_Tables(const std::vector<unsigned long>& tables) {
+    std::fprintf(stderr, "font tables in the ROM, by offset:\n");
+    for (const unsigned long table : tables)
+        std::fprintf(stderr, "  0x%lX\n", table);
 }
 
 std::string Glyph_Label(int code) {
@@ -70,8 +76,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: extract_vga_font ROM OUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: extract_vga_font ROM OUT [OFFSET]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -80,9 +86,23 @@
         return 1;
     }
     const std::vector<uint8_t> rom{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const long start = Find_Table(rom);
-    if (start < 0) {
+    const std::vector<unsigned long> tables = Find_Tables(rom);
+    if (tables.empty()) {
         std::fprintf(stderr, "extract_vga_font: no 8x16 font table found in %s\n", argv[1]);
+        return 1;
+    }
+    unsigned long start = tables.front();
+    if (argc == 4) {
+        char* end = nullptr;
+        start = std::strtoul(argv[3], &end, 16);
+        if (end == argv[3] || *end != '\0' || std::find(tables.begin(), tables.end(), start) == tables.end()) {
+            std::fprintf(stderr, "extract_vga_font: no 8x16 font table at offset %s\n", argv[3]);
+            List_Tables(tables);
+            return 1;
+        }
+    } else if (tables.size() > 1) {
+        std::fprintf(stderr, "extract_vga_font: more than one 8x16 font table in the ROM, pick one with OFFSET\n");
+        List_Tables(tables);
         return 1;
     }
 
